The pet commander messages (close, is-open, open and toggle) accept only the pet's own agent. A sender that knows just the controlled character or a hero gets nothing useful: open and toggle log the agent as no known pet and drop the message, close leaves the window standing, and is-open goes unanswered. Let all four messages also take the agent of a known pet's owner and act on that owner's pet. This matters for commands that start from the owner, because the sender then needs no pet lookup of its own. Messages that name the pet must work as they do today.

The four pet commander messages carry one agent in p1, and the code treats it strictly as a pet. PetCommanderOf asks each window between GM_VIEW_DLG_PET_COMMANDER_PLAYER and the last hero slot which pet it shows, and compares the answer with p1. PetCommanderOpen calls CharCliFindAgentInfo on the same value and drops the message if that fails. The closing loop repeats the comparison from PetCommanderOf.

The owner's agent therefore matches nowhere. Suppose the controlled character is agent 17 and its pet is agent 42. An open message with 17 reaches CharCliFindAgentInfo(17), which returns false, so the code logs that agent 17 is no known pet and returns. If the window for pet 42 is already open, a close message with 17 compares 42 with 17 and closes nothing, and an is-open query with 17 leaves the caller's value untouched. A toggle with 17 reads that as not open, goes to PetCommanderOpen and ends in the same log line.

The data for a better answer is already at hand. CharCliPetInfo carries ownerValue, and the character client's store offers CharCliAgentInfoEnum, which walks the pets it knows. Owner and pet can thus be connected here, without a new message and without asking senders to do the lookup first.

The obvious approach is to translate p1 into a pet once, before the switch. I decide against it for the messages that look at open windows. If an owner ever has two known pets, the translation picks the first one, while the window may show the second, and a close or toggle by the owner would then miss a window that is plainly that owner's. Judging each window by the pet it shows avoids this. PetCommanderShows asks the window for its pet and accepts it if that pet is the given agent, or if the pet's row names the given agent as its owner. PetCommanderOf and the closing loop both use it, so is-open, close and toggle agree on what counts as a match.

Opening has no window to ask, so it does need a translation. PetNamedBy returns the agent itself when it is a known pet. Otherwise it returns the first known pet whose ownerValue is that agent, or 0 when there is none. It also fills the info record for the pet it settled on, which leaves the rest of PetCommanderOpen with the same pair of pet and row that it works on today. GmViewDialogOpen still receives the address of a pet's agent and never the owner's, which matters because the pet commander's create parameter is the pet agent.

With the same agents, an open message with 17 now finds pet 42 through the enumeration and opens dialog 31 for it. A toggle with 17 while that window is open broadcasts the query with 17. The window answers 42, the row of 42 names 17 as the owner, the query sets the value to 1, and the closing loop then closes the window. The broadcast can keep carrying the agent as it was given, because the is-open branch understands owners as well.

Messages that name the pet keep their path. PetCommanderShows tests shown against the agent first, so 42 matches the window showing 42 without any look at the store. That order is also important when a pet has already left the store: a close message with the old pet's agent still finds its window. PetNamedBy likewise tries the agent as a pet before it considers ownership.

Agent 0 needs care, since a pet row could hold 0 as its ownerValue. PetNamedBy returns 0 for it at once, so open logs and drops it as today. In PetCommanderShows the ownership test runs only for a nonzero agent and a nonzero shown pet, so 0 matches just a window that itself answers 0, as the present comparison has it. An agent that is neither a pet nor an owner still gets the same log text. An owner without a commander slot, such as another player, now resolves to its pet and should then be dropped by the owner check that the comment above PetCommanderOpen describes.

One limit follows from judging by the pet's row. Once a pet is gone from the store, its window can no longer be tied to the owner, so a message naming the owner does not match it. The window probably closes on its own when its pet goes, but that still has to be checked. The task speaks of a known pet's owner, so I leave it there.

A test should send each message with 17 and with 42 and expect the same outcome: dialog 31 opens showing 42, is-open answers 1, and toggle and close take the window away. It should repeat this for a hero with a commander slot, and check that agent 0 and an agent without a pet open nothing. A case with two pets of one owner, the second of them shown, should pin down that close by the owner still finds the window.

@@ -1,6 +1,7 @@
 // The pet commanders the game view opens, toggles and closes for a pet's agent: dialog 31 for
 // the controlled character's pet, 32-38 for a hero's by the hero's commander slot. Each window
-// tells its pet (message 85 with an answer). Interactive thread only.
+// tells its pet (message 85 with an answer). The messages name the pet or the agent that owns
+// it. Interactive thread only.
 #include <cstdint>
 #include <iterator>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
+// p1 of each: the pet's agent, or its owner's (the controlled character or a hero).
 enum : uint32_t {
     UI_MSG_PET_COMMANDER_CLOSE = 0x100001b0,
-    UI_MSG_PET_COMMANDER_IS_OPEN = 0x100001b2,  // p1 the pet, p2 -> u32 open (answered here)
+    UI_MSG_PET_COMMANDER_IS_OPEN = 0x100001b2,  // p2 -> u32 open (answered here)
     UI_MSG_PET_COMMANDER_OPEN = 0x100001b3,
     UI_MSG_PET_COMMANDER_TOGGLE = 0x100001b5,
 };
@@ -29,24 +31,45 @@
 
 constexpr uint32_t GM_VIEW_DLG_PET_COMMANDER_PLAYER = 31, GM_VIEW_DLG_PET_COMMANDER_HERO = 32;
 
-uint32_t PetCommanderOf(uint32_t view, uint32_t pet) {
+// Whether the window (0: none) shows the agent or a known pet the agent owns.
+bool PetCommanderShows(uint32_t dialog, uint32_t agent) {
+    if (!dialog) return false;
+    uint32_t shown = 0;
+    FrameSendMsg(dialog, GM_COMMANDER_MSG_SET_AGENT, nullptr, &shown);
+    if (shown == agent) return true;
+    CharCliPetInfo info = {};
+    return agent && shown && CharCliFindAgentInfo(shown, &info) && info.ownerValue == agent;
+}
+
+uint32_t PetCommanderOf(uint32_t view, uint32_t agent) {
     for (uint32_t index = GM_VIEW_DLG_PET_COMMANDER_PLAYER;
          index < GM_VIEW_DLG_PET_COMMANDER_HERO + GM_VIEW_DLG_AGENT_COMMANDERS; ++index) {
         const uint32_t dialog = DialogFrame(view, index);
-        uint32_t shown = 0;
-        if (dialog) FrameSendMsg(dialog, GM_COMMANDER_MSG_SET_AGENT, nullptr, &shown);
-        if (dialog && shown == pet) return dialog;
+        if (PetCommanderShows(dialog, agent)) return dialog;
     }
     return 0;
 }
 
-// value: the pet's agent. The pet and its owner are the server's: a pet the character client
-// does not know, or one whose owner is neither the controlled character nor a hero with a
-// commander slot, is logged and dropped.
-void PetCommanderOpen(uint32_t view, uint32_t pet) {
+// The pet an agent stands for, with its row in *info: the agent itself when it is a known pet,
+// else the first known pet it owns; 0 when there is none.
+uint32_t PetNamedBy(uint32_t agent, CharCliPetInfo* info) {
+    if (!agent) return 0;
+    if (CharCliFindAgentInfo(agent, info)) return agent;
+    uint32_t cursor = 0;
+    while (const uint32_t pet = CharCliAgentInfoEnum(&cursor)) {
+        if (CharCliFindAgentInfo(pet, info) && info->ownerValue == agent) return pet;
+    }
+    return 0;
+}
+
+// agent: the pet's or its owner's. The pet and its owner are the server's: an agent that is no
+// pet the character client knows and owns none, or a pet whose owner is neither the controlled
+// character nor a hero with a commander slot, is logged and dropped.
+void PetCommanderOpen(uint32_t view, uint32_t agent) {
     CharCliPetInfo info = {};
-    if (!pet || !CharCliFindAgentInfo(pet, &info)) {
-        LogMsg(LOG_ERROR, u"GmView: a pet commander for agent %u, which is no known pet; dropped", pet);
+    uint32_t pet = PetNamedBy(agent, &info);
+    if (!pet) {
+        LogMsg(LOG_ERROR, u"GmView: a pet commander for agent %u, which is no known pet; dropped", agent);
         return;
     }
     uint32_t index = GM_VIEW_DLG_PET_COMMANDER_PLAYER;
@@ -63,30 +86,28 @@
     GmViewDialogOpen(view, index, true, &pet);
 }
 
-void PetCommander(uint32_t view, uint32_t msg, uint32_t pet, void* p2) {
+void PetCommander(uint32_t view, uint32_t msg, uint32_t agent, void* p2) {
     switch (msg) {
         case UI_MSG_PET_COMMANDER_IS_OPEN:
-            if (p2 && PetCommanderOf(view, pet)) *(uint32_t*)p2 = 1;
+            if (p2 && PetCommanderOf(view, agent)) *(uint32_t*)p2 = 1;
             return;
-        case UI_MSG_PET_COMMANDER_OPEN: PetCommanderOpen(view, pet); return;
+        case UI_MSG_PET_COMMANDER_OPEN: PetCommanderOpen(view, agent); return;
         case UI_MSG_PET_COMMANDER_TOGGLE: {
             uint32_t open = 0;
-            FrameBroadcastMsg(UI_MSG_PET_COMMANDER_IS_OPEN, (void*)(uintptr_t)pet, &open);
+            FrameBroadcastMsg(UI_MSG_PET_COMMANDER_IS_OPEN, (void*)(uintptr_t)agent, &open);
             if (!open) {
-                PetCommanderOpen(view, pet);
+                PetCommanderOpen(view, agent);
                 return;
             }
             break;
         }
         default: break;
     }
-    // Closing: every window showing the pet.
+    // Closing: every window showing the agent or a pet it owns.
     for (uint32_t index = GM_VIEW_DLG_PET_COMMANDER_PLAYER;
          index < GM_VIEW_DLG_PET_COMMANDER_HERO + GM_VIEW_DLG_AGENT_COMMANDERS; ++index) {
         const uint32_t dialog = DialogFrame(view, index);
-        uint32_t shown = 0;
-        if (dialog) FrameSendMsg(dialog, GM_COMMANDER_MSG_SET_AGENT, nullptr, &shown);
-        if (dialog && shown == pet) FrameClose(dialog);
+        if (PetCommanderShows(dialog, agent)) FrameClose(dialog);
     }
 }
 
